When a drag carries no transactions in our private format, or comes from another application, a side-bar account row can treat it as an earlier transaction drag that left without dropping. Such a drag must be refused throughout, so that old transactions are not offered for moving.

dragEnterEvent() tests the source, the format and the payload in one condition. When the source is null or the private format is absent, the && chain stops before draggingEnteredWithData() is called. The event is ignored, but dragging_ keeps whatever it held. According to the file's opening comment, the list is emptied only when the drop's callback runs or when the drag ends on the transactions' own account. A drag that merely passed over the row therefore leaves its transactions behind, and the move, exit, drop and end steps all work from that list.

Suppose two transactions of account A are dragged across the row of account B and then away, so B's row still holds both. Next, a plain text drag that starts inside the application enters the same row. Today the enter is ignored, but dragMoveEvent() finds a non-empty list that does not come from B and calls acceptProposedAction(). A drop would then probably ask about moving the two old transactions. With the list emptied on entry, the same move takes the ignore branch and no transactions are left for a drop. A file dragged from another application has a null source and gets the same treatment.

I considered emptying the list in the exit step instead. However, that step is also called directly, and the list can be read through draggingTransactions(), so its contents after an exit may matter to other code. Entry is also the safer point, because it covers a leftover from any cause, not just a drag that left. Checking the format again on every move would repeat work and still leave the exit step with the wrong list. A drag in the private format from this process still goes through draggingEnteredWithData() and is accepted or ignored by its answer, as now.

A test should send a valid transaction drag into a row and out again, then an enter event without the private format, and expect draggingTransactions() to be empty and the following move to be ignored. A second case with a null source should expect the same. I still have to confirm that Qt delivers moves to a widget that ignored the enter event. I believe it does, and the stale list is wrong either way. The comments on when the list is emptied and whose drag it describes need to match.

@@ -3,8 +3,9 @@
  * setSideBarAccount() fills a row and then shows either the spinner of a running sync or, after
  * checking the last successful fetch, the stale-link warning. For drops, entering resolves the
  * payload into dragging_, and the move, exit, drop and end steps all work from that list. The drop
- * itself is queued until the drag event has returned, and the list is emptied when the drop's
- * callback runs or when the drag ends on the transactions' own account.
+ * itself is queued until the drag event has returned. The list is emptied when the drop's callback
+ * runs, when the drag ends on the transactions' own account, or when a drag that carries no
+ * transactions of this process enters the row.
  */
 #include "app/accounts/SideBarAccountsTableViewCell.h"
 
@@ -222,9 +223,15 @@
 
 void SideBarAccountsTableViewCell::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Only drags started in this process, in the private format.
-    if (e->source() && e->mimeData()->hasFormat(kTransactionDragPasteBoardType) &&
-        draggingEnteredWithData(e->mimeData()->data(kTransactionDragPasteBoardType)))
+    // Only drags started in this process, in the private format. Any other drag empties the list,
+    // which may still hold the transactions of an earlier drag that left the row without a drop:
+    // the later steps would take them for the contents of this one.
+    if (!e->source() || !e->mimeData()->hasFormat(kTransactionDragPasteBoardType)) {
+        dragging_.clear();
+        e->ignore();
+        return;
+    }
+    if (draggingEnteredWithData(e->mimeData()->data(kTransactionDragPasteBoardType)))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -233,6 +240,7 @@
 void SideBarAccountsTableViewCell::dragMoveEvent(QDragMoveEvent* e)
 {
     // Checked again on each move from the stored list, without decoding the payload a second time.
+    // Entering has replaced or emptied that list, so it belongs to this drag.
     if (!dragging_.empty() && !TransactionDropOnAccount::comesFromAccount(dragging_, account_))
         e->acceptProposedAction();
     else
